After a write times out, a stuck peer should be refused further waits until it has taken everything sent to it. Today only Linux counts the bytes the system still holds for the peer. On macOS, FreeBSD and NetBSD a peer that reads just a little can count as caught up, and the next write can hold the GUI thread for another full time-out. Make the check work there too. Also, if the check itself finds the connection gone, the write must fail with "Not Connected" instead of treating the peer as caught up. Linux behaviour should otherwise stay as it is.

The recovery check after a time-out is takenall. It flushes whatever Qt still buffers, and then requires that bytesToWrite() is 0 and that unacknowledged() is 0. The second condition matters because an empty Qt buffer only means that the system has accepted the bytes, not that the peer has taken them. The comment above the stuck branch states the policy: a peer that takes a little now and then must not earn a new wait with each crumb.

That policy depends on unacknowledged() returning a real count, and at present it does so only under __linux__, through SIOCOUTQ. On any other system the body reduces to queued = 0 and return queued. A result of 0 therefore means both "the peer has acknowledged everything" and "nobody asked". takenall cannot tell these apart, so outside Linux it decides on Qt's buffer alone.

Take a connection on macOS with the default time-out of 5000 ms. Suppose a block has timed out with 300,000 bytes left in Qt's buffer and 500,000 in the system's send buffer, and the peer then reads just enough for the flush to hand over those 300,000 bytes. With the present lines bytesToWrite() is 0 and unacknowledged() is 0, so takenall returns true, stuck is cleared, and the next large block may wait up to 5000 ms again. With a real count, unacknowledged() returns something like 500,000, takenall returns false, and the write throws "Write timed out." at once. A repeating macro is exactly the case where those extra waits add up to a frozen window.

The systems in question do offer the number. macOS has the SO_NWRITE socket option, read with getsockopt, and FreeBSD and NetBSD have the FIONWRITE ioctl. For a TCP socket both report the send queue, which keeps bytes until they are acknowledged, so they correspond to SIOCOUTQ. I put the query into a small sendqueue function with one definition per system, so that unacknowledged() itself no longer needs conditional code. I test for the FIONWRITE macro rather than for a list of system names, because any system that defines it can then use it. The macOS branch also needs sys/socket.h for getsockopt and socklen_t.

There remain systems with no such query, and a query could in principle fail. I considered treating a missing count as "not taken", which would be the stricter reading. However, a system that can never answer would then refuse a recovered peer for the rest of the connection, and that is worse than one additional wait. So unacknowledged() still returns 0 when sendqueue returns false, and Qt's buffer decides alone, as it does now on those systems. The comment should say this, because a bare return of 0 looks like an oversight.

The second weakness sits in the same check and affects Linux as well. The flush inside takenall can be the first operation to notice that the peer has reset the connection. Qt then probably drops the connection and discards its write buffer, so bytesToWrite() becomes 0. The descriptor is no longer valid either, the ioctl fails, and unacknowledged() returns 0. With the present lines takenall therefore returns true for a dead connection, stuck is cleared, and writeall carries on as if the peer had caught up. It probably still fails a little later, but with whatever text the socket happens to hold.

The fix is to look at connected() again after takenall returns and before its answer is used. If the connection is gone, writeall throws "Not Connected", the message that its contract already gives for a socket that is not connected. I keep this check in the stuck branch rather than inside takenall, so that takenall remains a plain yes-or-no question, and its comment tells the caller that the answer is meaningless once the connection is gone. In this case stuck stays true. That is harmless if a link reuses the state after reconnecting, since a new connection with nothing outstanding passes takenall and clears it.

Callers need no change. The RFC 2217 and TCP client links use the default time-out and the TCP server link passes its own, and the signature of writeall stays as it is. On Linux the same SIOCOUTQ request is made with the same descriptor, so a connected peer gets the same verdict as before.

Tests should cover both halves. One makes a peer time out, lets it read only part of the data, and expects the next write to throw "Write timed out." well within the time-out; once the peer has read everything, a further write should succeed. This test is most useful on macOS and FreeBSD, where the new branches run. The other resets the peer while Qt still holds bytes, calls writeall without running the event loop in between, and expects "Not Connected". The macOS and BSD branches still have to be compiled on those systems, since a Linux build does not touch them.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #if defined(__linux__)
 #include <linux/sockios.h>
+#elif defined(__APPLE__)
+#include <sys/socket.h>
 #endif
 
 namespace {
@@ -15,6 +17,29 @@
 bool connected(const QTcpSocket &socket) {
     return socket.state() == QAbstractSocket::ConnectedState;
 }
+
+// Asks the system for the length of a TCP socket's send queue: the bytes it
+// has accepted and the peer has not acknowledged, whether they were sent yet
+// or not. False when the system gives no answer.
+#if defined(__linux__)
+bool sendqueue(int descriptor, int &queued) {
+    return ::ioctl(descriptor, SIOCOUTQ, &queued) == 0;
+}
+#elif defined(__APPLE__)
+bool sendqueue(int descriptor, int &queued) {
+    socklen_t size = sizeof(queued);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+}
+#elif defined(FIONWRITE)
+// FreeBSD and NetBSD.
+bool sendqueue(int descriptor, int &queued) {
+    return ::ioctl(descriptor, FIONWRITE, &queued) == 0;
+}
+#else
+bool sendqueue(int, int &) {
+    return false;
+}
+#endif
 
 // Waits until Qt's write buffer is empty; false when time ran out.
 bool drain(QTcpSocket &socket, const QDeadlineTimer &deadline) {
@@ -29,17 +54,18 @@
 }
 
 // Bytes the system holds for the peer that it has not acknowledged yet.
+// Zero where the system gives no count, so that Qt's buffer decides alone:
+// a peer that did catch up must not be refused for good.
 int unacknowledged(const QTcpSocket &socket) {
     int queued = 0;
-#if defined(__linux__)
-    if (::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &queued) != 0)
+    if (!sendqueue(static_cast<int>(socket.socketDescriptor()), queued))
         return 0;
-#endif
     return queued;
 }
 
 // Whether the peer has taken everything sent to it, the rest of a block
-// that timed out included.
+// that timed out included. The flush may find the connection gone, and the
+// answer means nothing then: the caller has to check for that afterwards.
 bool takenall(QTcpSocket &socket) {
     if (socket.bytesToWrite() > 0)
         socket.flush();
@@ -59,7 +85,12 @@
     // another full time-out (a repeating macro would freeze it). A peer that
     // takes a little now and then must not earn a new wait with each crumb.
     if (state.stuck) {
-        if (!takenall(socket))
+        const bool taken = takenall(socket);
+        // A connection dropped by the flush leaves Qt's buffer empty, which
+        // must not pass for a peer that caught up.
+        if (!connected(socket))
+            throw KrovanError("Not Connected");
+        if (!taken)
             throw KrovanError("Write timed out.");
         state.stuck = false;
     }
